The test programs promise that a suite keeps its settings store and report files in a folder of its own, never the user's, but the promise breaks without a word. If the temporary folder cannot be made, the suite runs anyway against the user's own folders. If the caller sets QX_CONFIG_HOME, or sets it to an empty value, the report files are not redirected. A suite without its own folders should refuse to run, say why, and exit with failure. Report files should stay beneath a named settings folder unless XDG_STATE_HOME is named too, and an empty variable should count as unset.

The comment on SettingsFolder says that every suite keeps its settings store in a folder of its own, never the user's. The constructor has two early returns that do not keep this promise. The first fires when QX_CONFIG_HOME is present in the environment, and the second fires when mkdtemp fails. Neither leaves any record, so main cannot know that the isolation is missing.

The mkdtemp case is the worse one. If /tmp is full or not writable, the constructor returns with QX_CONFIG_HOME and XDG_STATE_HOME untouched, and main goes on towards the tests. The tests then probably read and write the hardware profile of whoever runs them. A test run that changes a developer's stored settings does more harm than one that does not start, so I want this case to stop the program before any test runs.

The other early return is only half wrong. A caller who names QX_CONFIG_HOME has chosen where the store goes, and that choice has to stand. However, the same return also skips the XDG_STATE_HOME assignment, although QXReport opens its log file in the user's state folder whenever the channel starts. Take QX_CONFIG_HOME=/work/cfg with XDG_STATE_HOME unset. Today the constructor does nothing, and the report files land in the user's usual state folder. With the new constructor, XDG_STATE_HOME becomes /work/cfg/state, which is the same layout that the suite's own temporary folder already gets.

I have to decide what an existing XDG_STATE_HOME means. When the suite makes its own folder, the present code overwrites the variable, and that is right, because the value is then most likely the one from the user's desktop session. When the caller has named QX_CONFIG_HOME, a value beside it may well be deliberate, and today it is respected, so I keep it. This rule also suits a process that a test starts again through the same main, as the thread-safe style of death test does. Such a child inherits both variables from its parent, keeps both, makes no folder and therefore removes none.

Making a second temporary folder just for the report files would be the alternative for a named QX_CONFIG_HOME. I prefer the state subfolder, because a caller who collects the named folder after a run gets the report files with it.

Two odd values need care. An empty QX_CONFIG_HOME passes the present getenv check, since the pointer is not null, so the suite gets no folder although nobody named one. A small helper, Variable, returns an empty string for both unset and empty, and both then lead to the temporary folder. A relative QX_CONFIG_HOME is the other case. The convention behind XDG_STATE_HOME asks for absolute paths, and a relative one may be ignored, so I pass the folder through std::filesystem::absolute first. With cfg as the value and /work as the current directory, the state folder is /work/cfg/state. QX_CONFIG_HOME itself stays exactly as the caller wrote it.

For the failure itself, the constructor stores a text that main reads through Problem. An ADD_FAILURE would not help, because the object is made before InitGoogleTest and the remaining tests would still run. Throwing from the constructor would end the process with a far less helpful message. With the stored text, a /tmp that refuses access makes main print "cannot make a folder in /tmp: Permission denied" after a short prefix on stderr and return EXIT_FAILURE. A failing setenv or a failing absolute takes the same route, so a half-finished redirection does not pass for a complete one.

Cleanup needs no new logic. folder_ is assigned as soon as mkdtemp succeeds, before the first setenv, so the destructor still removes the folder when a later step fails and main returns early. When the caller named the folder, folder_ stays empty and the destructor leaves the caller's files alone, including the state subfolder. The check in main comes before InitGoogleTest, so listing the tests fails in the same way as running them, which I accept because a machine in that state cannot run the suite either.

These cases are hard to pin from inside a suite, because the constructor has finished before any test begins. A check would have to start a test program with a prepared environment. It should cover an empty QX_CONFIG_HOME, a named one with and without XDG_STATE_HOME beside it, and a relative one. The ordinary run, with QX_CONFIG_HOME unset and a working /tmp, gives both variables the same values as before.

@@ -1,9 +1,13 @@
 // Test entry for every suite: a fatal report fails the running test instead of ending the
 // process, and a test that leaves a manager started fails (and the mark is cleared so the
-// next test starts clean).
+// next test starts clean). A suite also stays out of the user's settings and state folders:
+// when it cannot, it does not run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,18 +37,36 @@
     void OnTestStart(const testing::TestInfo&) override { InstallClientPorts(); }
 };
 
-// Every suite keeps its settings store (the hardware profile and the other stored values) in
-// a folder of its own, never the user's.
+// Every suite keeps its settings store (the hardware profile and the other stored values) and
+// its report files in a folder of its own, never the user's. The caller may name the store's
+// folder in QX_CONFIG_HOME, and beside it the report files' folder in XDG_STATE_HOME.
 class SettingsFolder {
 public:
     SettingsFolder() {
-        if (std::getenv("QX_CONFIG_HOME")) return;
-        char name[] = "/tmp/qx-test-settings-XXXXXX";
-        if (!mkdtemp(name)) return;
-        folder_ = name;
-        setenv("QX_CONFIG_HOME", name, 1);
-        // The report files go to the user's state folder: this suite's own, too.
-        setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
+        std::string home = Variable("QX_CONFIG_HOME");
+        const bool named = !home.empty();
+        if (!named) {
+            char name[] = "/tmp/qx-test-settings-XXXXXX";
+            if (!mkdtemp(name)) {
+                Fail("cannot make a folder in /tmp", errno);
+                return;
+            }
+            folder_ = name;
+            home = name;
+            if (setenv("QX_CONFIG_HOME", name, 1) != 0) {
+                Fail("cannot set QX_CONFIG_HOME", errno);
+                return;
+            }
+        }
+        // The report files go to the user's state folder: this suite's own, too. A value
+        // already there is the caller's choice only beside a named store.
+        if (named && !Variable("XDG_STATE_HOME").empty()) return;
+        std::error_code ec;
+        const auto state = std::filesystem::absolute(home, ec) / "state";
+        if (ec)
+            Fail("cannot resolve QX_CONFIG_HOME", ec.value());
+        else if (setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+            Fail("cannot set XDG_STATE_HOME", errno);
     }
     ~SettingsFolder() {
         if (folder_.empty()) return;
@@ -52,14 +74,29 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Why the suite has no folders of its own; empty when it has them.
+    const std::string& Problem() const { return problem_; }
+
 private:
-    std::string folder_;
+    // A variable's value; one set to an empty value counts as not set.
+    static std::string Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    void Fail(const char* what, int error) { problem_ = std::string(what) + ": " + std::strerror(error); }
+
+    std::string folder_;  // the folder made here, empty when the caller named one
+    std::string problem_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SettingsFolder settings;
+    if (!settings.Problem().empty()) {
+        std::fprintf(stderr, "tests not run, no settings folder: %s\n", settings.Problem().c_str());
+        return EXIT_FAILURE;
+    }
     // The logo videos of a generated install would play at every start of the program; suites
     // run it with the null video layer (the chain goes straight to the main menu) and their
     // installs without the videos, and the video tests ask for both.
